Locales promises that a document set through Locales::load takes precedence over the "LOCALE" document of the system asset group until Locales::unload. The tests that read a delivered locale document do not check how the two stand together, so a mistake there could show players the wrong texts unnoticed. Please cover a document set after the group's has arrived, one set before it arrives and kept after the group is disposed, and a new group bringing a newer revision. Each test in this fixture should also start and end without a document set by hand.

The contract in question stands in Locales.h. Texts come from the "LOCALE" document of the system asset group as soon as that group holds it, while load() sets a document of its own, which takes precedence until unload(). So there are two sources of texts and a rule between them. The opening comment of this test file names just one of the two, the document that the asset server delivers, and the rule itself is what I want to pin down here.

This fixture is the right place for it, because the rule needs a real group document on one side. loadLocale already writes a described asset, installs its catalogue and loads it through a new system group, and its promise comes back settled. A test that only calls Locales::load and reads the texts back would exercise one source and could not tell precedence from absence. Here I can have both documents present at once and ask which one answers.

The state of Locales between tests needs care first. At present the unload() call sits at the top of TextsComeFromTheSystemGroupOnceItHoldsTheDocument, with a comment that Locales is global state. That protects the one test that makes the call. Once tests in this fixture set documents of their own, a leftover one could hide the group's document in whichever test runs next. I therefore move the call and its comment into SetUp, so that every test of the fixture begins without such a document. The first test still finds Locales::loaded() false and the lookup of "connect_failure" throwing, since SetUp runs before its body.

TearDown needs the counterpart, so that a test which stops early at an ASSERT leaves nothing behind for tests elsewhere. Its place matters: TearDown ends the run with context.end(), and ApplicationContext throws when a state is asked for after that. Whether Locales keeps its documents in a run state I would have to check, but calling unload() before context.end() is right in either case. Calling it after the end would be correct only if the documents live outside the context.

The new cases need documents that are easy to tell apart. I add a small helper, documentFrom, which takes a word and returns a locale document with a message "origin" holding that word and a term "ITEM_" followed by the word. The message shows which document answers a label both of them have. The term exists in just one of them, so it shows whether the other document still shows through. Single words also keep the cleaning of message texts out of the picture, because that has rules of its own and is not what these tests are about.

Take the first case with values. The group delivers documentFrom("group"), and Locales::text("origin") gives "group". After Locales::load(documentFrom("own")) the same lookup gives "own", and Locales::term("ITEM_group") gives the empty text. The last check matters because load() is described as setting its document instead of the group's, so the two are not merged label by label. After unload(), loaded() is still true, "origin" gives "group" again and "ITEM_own" gives the empty text.

The comment on unload() in Locales.h deserves a second reading here, since it says that lookups fail again until the next load. Read alone, that could suggest that unload() silences the group as well. The comment at the top of the class settles it: the set document takes precedence until unload(), and the group's texts count whenever the group holds them. Lookups fail after unload() when no group document is there either. The first two cases cover both outcomes.

The second case reverses the order. The document is set first and the group's arrives afterwards, which would catch an implementation where the most recent arrival wins. "origin" has to stay "own" when the load is fulfilled, and it has to stay "own" after SystemAssets::assets->dispose(), because the set document does not belong to the group. Then unload() leaves no source at all, so loaded() is false and the lookup throws std::logic_error, the same outcome the existing test expects after a disposed group.

The third case concerns two group documents. The first load brings documentFrom("first") at rev=1, the second brings documentFrom("second") at rev=2 through another new group. AssetProvider downloads an entry when the stored revision is not current, so the second document is fetched although the first is in the cache. "origin" changes from "first" to "second" and "ITEM_first" gives the empty text. If Locales went on answering from an index built for the earlier group, this is where it would show.

I considered giving loadLocale a parameter for a document to set by hand. That would hide the order of the calls inside the helper, and the order is exactly what the first two cases differ in. Explicit calls to Locales::load in the test bodies read better and leave loadLocale as it is for its present callers. I also leave failed downloads out, because their error text is itself a locale text and raises separate questions.

Nothing in the program changes, and the checks already in the file keep their values. The opening comment should mention the wider subject, because it would otherwise describe just a part of what the file covers. What the tests pin down is the precedence rule in both orders, the return to the group's texts, and the replacement of one group's texts by another's.

@@ -1,4 +1,5 @@
-// Locales reading the system group's "LOCALE" document as the asset server delivers it.
+// Locales reading the system group's "LOCALE" document as the asset server delivers it, and which
+// document answers when another is set through Locales::load or a new group brings a newer one.
 #include <gtest/gtest.h>
 
 #include "core/ApplicationContext.h"
@@ -26,6 +27,8 @@
 class LocalesFromAssetsTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Locales is global state, so texts left by another test are dropped first.
+        Locales::unload();
         // A cache directory of the test's own keeps a document fetched by an earlier test from
         // being found.
         platform::Settings::set("CACHE_DIR", cacheDir.path().string());
@@ -33,11 +36,21 @@
         client = std::make_unique<platform::HttpClient>(loop);
     }
     void TearDown() override {
+        // A document the test set through Locales::load is dropped while the run still stands, so
+        // that it cannot hide the texts of a later test.
+        Locales::unload();
         // The run ends (the system group disposed, the catalogue, the locale and the installed
         // download client gone) before its client goes.
         context.end();
         client.reset();
         platform::Settings::reset();
+    }
+    // A locale document that tells where it comes from: its message "origin" holds the given word,
+    // and its one term, "ITEM_" and the word, is missing from a document made of another word.
+    static std::string documentFrom(const std::string& word) {
+        return "<locale><terms><string name=\"ITEM_" + word + "\">" + word +
+               "</string></terms><messages><string name=\"origin\">" + word +
+               "</string></messages></locale>";
     }
     // Writes the described asset, installs its catalogue, and loads it through a new system group.
     // The promise comes back settled, fulfilled or rejected, for the test to judge. EXPECT_TRUE is
@@ -61,8 +74,6 @@
 };
 
 TEST_F(LocalesFromAssetsTest, TextsComeFromTheSystemGroupOnceItHoldsTheDocument) {
-    // Locales is global state, so texts left by another test are dropped first.
-    Locales::unload();
     EXPECT_FALSE(Locales::loaded());
     // Without a document a lookup throws; with one, an unknown label gives an empty text, as
     // checked further down.
@@ -86,6 +97,47 @@
     EXPECT_THROW(Locales::term("ITEM_ICE"), std::logic_error);
 }
 
+TEST_F(LocalesFromAssetsTest, ADocumentSetByLoadHidesTheGroupsUntilItIsUnloaded) {
+    auto p = loadLocale("XML LOCALE rev=1 text: " + documentFrom("group") + "\n");
+    ASSERT_TRUE(p.isFulfilled());
+    EXPECT_EQ(Locales::text("origin"), "group");
+    Locales::load(documentFrom("own"));
+    EXPECT_EQ(Locales::text("origin"), "own");
+    EXPECT_EQ(Locales::term("ITEM_own"), "own");
+    // The group's document is hidden as a whole: a label that only it has is unknown now.
+    EXPECT_EQ(Locales::term("ITEM_group"), "");
+    Locales::unload();
+    // The group still holds its document, so its texts are back without another load.
+    EXPECT_TRUE(Locales::loaded());
+    EXPECT_EQ(Locales::text("origin"), "group");
+    EXPECT_EQ(Locales::term("ITEM_own"), "");
+}
+
+TEST_F(LocalesFromAssetsTest, ADocumentSetByLoadStaysWhenTheGroupsArrivesAndGoes) {
+    Locales::load(documentFrom("own"));
+    auto p = loadLocale("XML LOCALE rev=1 text: " + documentFrom("group") + "\n");
+    ASSERT_TRUE(p.isFulfilled());
+    // The later arrival does not win: the document set by hand goes first until unload().
+    EXPECT_EQ(Locales::text("origin"), "own");
+    SystemAssets::assets->dispose();
+    EXPECT_EQ(Locales::text("origin"), "own");
+    // With the group disposed as well, no document is left.
+    Locales::unload();
+    EXPECT_FALSE(Locales::loaded());
+    EXPECT_THROW(Locales::text("origin"), std::logic_error);
+}
+
+TEST_F(LocalesFromAssetsTest, ANewGroupBringsTheTextsOfANewerRevision) {
+    auto first = loadLocale("XML LOCALE rev=1 text: " + documentFrom("first") + "\n");
+    ASSERT_TRUE(first.isFulfilled());
+    EXPECT_EQ(Locales::text("origin"), "first");
+    auto second = loadLocale("XML LOCALE rev=2 text: " + documentFrom("second") + "\n");
+    ASSERT_TRUE(second.isFulfilled());
+    EXPECT_EQ(Locales::text("origin"), "second");
+    // Nothing of the earlier group's document is left.
+    EXPECT_EQ(Locales::term("ITEM_first"), "");
+}
+
 TEST_F(LocalesFromAssetsTest, ALocaleDocumentThatIsNotWellFormedFailsNamingTheAsset) {
     // The string element is never closed, so the document arrives but cannot be parsed, and the
     // load itself is rejected.
